Some value checks in the SET, ENABLE and DISABLE tests cannot fail. SET LQA TIMEOUT 0, SET DBM RETRIES 3, SET DTM MODE ARQ and DISABLE ALL each expect the value that a default database already holds, so they would pass even if the command did nothing. The MOTD and ENABLE AUTO checks can likewise be satisfied by state left over from an earlier test, and some rows of the setter table depend on the row above them. Make these checks prove that the command acted, make the setter rows independent of their order, and keep every existing expectation.

The setter table runs each line and then compares one int field of StationConfig with the expected number. That comparison only means something if the field held a different number before the line ran, or if the line is meant to be refused. The table has no column for the starting value, so each row starts from whatever the defaults or an earlier row left in the field.

For two rows that starting value is already the answer. The default of lqa_timeout_min is 180 and the default of dbm_retries is 3. SET LQA TIMEOUT 0 expects 180 and is the first row to touch its field, and SET DBM RETRIES 3 expects 3 and is the only row for its field. If the interpreter dropped either line silently, the printed text would still be empty and the field would still match, so both checks would pass.

ModesAndOptions has the same fault in two places. SET DTM MODE ARQ comes first and expects mode 1, which is also the default of dtm_mode. DISABLE ALL comes first for allcalls and expects 0, which is the default as well. The comment there says that DISABLE comes first so that ENABLE has a change to show, but with a default of 0 ENABLE has that change anyway, and it is DISABLE that has none.

There is also a leak between tests. The comment in SetUp says that expected values can lean on defaults without one test leaking into the next. However, the database header marks scan_rate and motd as kept by the defaults, so a second run in the same process can probably begin with HELLO WORLD already stored. The console style is not a StationConfig field at all, so the ENABLE AUTO check depends on whichever style was current before it.

I give every row of the table a before value and write it into the field just ahead of the command. A plain assignment is enough, because the database header allows a single aligned int to be read or written without the lock. It also suits the table, which already reaches the field through a pointer to member. For rows that store something, before differs from expected, and most of them use the value the field would have had anyway, such as 180 for INACTIVITY and 20 for FVOTES.

Swapping the two LQA TIMEOUT rows would repair one of them, but DBM RETRIES has no second row to swap with, and every later insertion could bring the problem back. Changing the expected number for DBM RETRIES would replace an existing check instead of strengthening it. A starting value in each row solves both cases and makes the order irrelevant, so a failing row points to its own command and not to the one above it.

Refused values need the opposite treatment. GROUP 16 must leave 3 and SERRORS 4 must leave 2, so those rows start from 3 and 2. These are the numbers the rows above leave there today, and they differ from the defaults of both fields, which are 0. A row therefore still fails if the bad value is stored, clamped to the top of the range or replaced by the default.

SCANNING 10 needs some care. Today it starts from the 0 that SCANNING 2 leaves and must end at 0, and these lines do not settle whether the interpreter refuses 10 or maps it to 0. I keep the starting value at 0 and say so in the comment, because any other start would assert something that still has to be checked in the interpreter. The row asserts what it asserts now, without depending on its neighbour.

Take SET DBM RETRIES 3 and suppose the command did nothing. Under the present lines the field holds 3, the expected number is 3, and the row passes. With a before value of 5 the field would still hold 5 and the comparison with 3 would fail. SET LQA TIMEOUT 0 works the same way: starting from 60, only a command that really stores 180 satisfies the row, whereas today the default 180 is enough.

For the DTM mode I only change the order. The unknown word XYZ runs first and has to move the mode from its default 1 to 2, and then ARQ has to bring it back to 1. Both checks now see a change, and the mode is still read through db_get_dtm_mode. For allcalls I set the field to 1 before DISABLE ALL, so that DISABLE must clear it and ENABLE must set it again. I prefer that to swapping the two lines, because the DISABLE and ENABLE checks then hold whatever the default is.

The remaining starting points are small. The motd text is emptied before SET MOTD, con_style_human puts the console in a known style before ENABLE AUTO, and tis_sounding is set to 1 before DISABLE IS. The last one matches the current default, but stating it means that the check does not quietly lose its force if that default ever changes.

The comments have to follow, since the file header says that earlier lines set the ground for later ones and the table comment says that row order matters. The failure message for a field should also name the starting value, because that separates a command that did nothing from one that stored the wrong number. No expected value or printed text changes, so a correctly working interpreter should still satisfy every check. The assumption to confirm by running the suite is that SET DBM RETRIES 3 really stores its number, which is precisely what the row claims to test.

@@ -1,8 +1,10 @@
 /*
  * Feeds SET, ENABLE, DISABLE and style command lines to the interpreter and checks two things for
  * each: the text the console records and the value left behind in the database or console style.
- * The fixture rebuilds a default database before each test, but lines within a test share it, so
- * an earlier line sets the ground for a later one. Tables of cases drive the plain field setters
+ * The fixture rebuilds a default database before each test, but lines within a test share it.
+ * Where a check of a stored value could be met by what was there already, the test puts another
+ * value in place first, so that a line which does nothing cannot pass for one that works.
+ * Tables of cases drive the plain field setters
  * and the error reports; single checks cover values that are clamped, mapped or read through their
  * own accessor.
  */
@@ -23,8 +25,10 @@
 
 class SetCommands : public ::testing::Test {
 protected:
-    // The queue, the timer and the default database are set up afresh here, so expected values can
-    // lean on defaults without one test leaking into the next.
+    // The queue, the timer and the default database are set up afresh here. That alone does not
+    // make a check sound: a default may equal the expected value, core/db.h marks some fields
+    // (scan_rate and motd among them) as kept by the defaults, and the console style is not in
+    // the database. The tests set such starting values themselves.
     void SetUp() override {
         evt_queue_create();
         timer_init_no_tick();
@@ -36,37 +40,42 @@
 
 StationConfig& cfg() { return *db_config(); }
 
-// The order of the rows matters, as a refused value shows up as the one stored before it: GROUP 16
-// leaves the 3 from the row above, and SERRORS 4 leaves the 2.
+// Each row brings its own starting value, so the order of the rows does not matter. A value that is
+// stored starts from a different number; LQA TIMEOUT 0 and DBM RETRIES 3 need this most, as their
+// results are also the defaults. GROUP 16 and SERRORS 4 are refused, so they start from the number
+// that must still be there afterwards. SCANNING 10 starts from 0 and must end there.
 TEST_F(SetCommands, SetLinesChangeTheirFields) {
     struct Case {
         const char* line;
         // A pointer to member lets one loop check a different int field for each row.
         int StationConfig::*field;
+        // Written into the field just before the line runs.
+        int before;
         int expected;
     } cases[] = {
-        {"SET SCANNING 5", &StationConfig::scan_rate, 1},
-        {"SET SCANNING 2", &StationConfig::scan_rate, 0},
-        {"SET SCANNING 10", &StationConfig::scan_rate, 0},
-        {"SET INACTIVITY 5", &StationConfig::twa_s, 300},
-        {"SET GROUP 3", &StationConfig::scan_group, 3},
-        {"SET GROUP 16", &StationConfig::scan_group, 3},
-        {"SET SERRORS 2", &StationConfig::sync_errors, 2},
-        {"SET SERRORS 4", &StationConfig::sync_errors, 2},
-        {"SET FVOTES 48", &StationConfig::frame_votes, 48},
-        {"SET LQA TIMEOUT 0", &StationConfig::lqa_timeout_min, 180},
-        {"SET LQA TIMEOUT 60", &StationConfig::lqa_timeout_min, 60},
-        {"SET PTTD 250", &StationConfig::pttd_ms, 250},
-        {"SET SCL 300", &StationConfig::sclc, 256},
-        {"SET RXAL 12", &StationConfig::rxal, 12},
-        {"SET DTM RETRIES 0", &StationConfig::dtm_retries, 7},
-        {"SET DBM RETRIES 3", &StationConfig::dbm_retries, 3},
+        {"SET SCANNING 5", &StationConfig::scan_rate, 0, 1},
+        {"SET SCANNING 2", &StationConfig::scan_rate, 1, 0},
+        {"SET SCANNING 10", &StationConfig::scan_rate, 0, 0},
+        {"SET INACTIVITY 5", &StationConfig::twa_s, 180, 300},
+        {"SET GROUP 3", &StationConfig::scan_group, 0, 3},
+        {"SET GROUP 16", &StationConfig::scan_group, 3, 3},
+        {"SET SERRORS 2", &StationConfig::sync_errors, 0, 2},
+        {"SET SERRORS 4", &StationConfig::sync_errors, 2, 2},
+        {"SET FVOTES 48", &StationConfig::frame_votes, 20, 48},
+        {"SET LQA TIMEOUT 0", &StationConfig::lqa_timeout_min, 60, 180},
+        {"SET LQA TIMEOUT 60", &StationConfig::lqa_timeout_min, 180, 60},
+        {"SET PTTD 250", &StationConfig::pttd_ms, 30, 250},
+        {"SET SCL 300", &StationConfig::sclc, 4, 256},
+        {"SET RXAL 12", &StationConfig::rxal, 5, 12},
+        {"SET DTM RETRIES 0", &StationConfig::dtm_retries, 3, 7},
+        {"SET DBM RETRIES 3", &StationConfig::dbm_retries, 5, 3},
     };
     for (const Case& c : cases) {
+        cfg().*c.field = c.before;
         // Out of range values must print nothing too, so the stored field is the sole sign of what
         // happened: INACTIVITY 5 is stored as 300 (5 * 60), SCL 300 as 256, LQA TIMEOUT 0 as 180.
         EXPECT_EQ(printed(c.line), "") << c.line;
-        EXPECT_EQ(cfg().*c.field, c.expected) << c.line;
+        EXPECT_EQ(cfg().*c.field, c.expected) << c.line << ", starting from " << c.before;
     }
 }
 
@@ -107,19 +116,25 @@
 }
 
 TEST_F(SetCommands, ModesAndOptions) {
+    // An unknown mode word is not refused: it selects mode 2. It comes before ARQ because mode 1
+    // is the default, and ARQ must have a change to show.
+    printed("SET DTM MODE XYZ");
+    EXPECT_EQ(db_get_dtm_mode(), 2) << "broadcast";
     printed("SET DTM MODE ARQ");
     EXPECT_EQ(db_get_dtm_mode(), 1);
-    // An unknown mode word is not refused: it selects mode 2.
-    printed("SET DTM MODE XYZ");
-    EXPECT_EQ(db_get_dtm_mode(), 2) << "broadcast";
+    // A text from an earlier run may have outlived the defaults.
+    cfg().motd[0] = '\0';
     printed("SET MOTD \"hello world\"");
     EXPECT_STREQ(db_motd(), "HELLO WORLD");
-    // DISABLE comes first so that the following ENABLE has a change to show. The word is ALL;
-    // ALLCALLS is a syntax error.
+    // The default is 0, so the field starts at 1 to give DISABLE a change to show; ENABLE then
+    // has one too. The word is ALL; ALLCALLS is a syntax error.
+    cfg().allcalls = 1;
     printed("DISABLE ALL");
     EXPECT_EQ(cfg().allcalls, 0);
     printed("ENABLE ALL");
     EXPECT_EQ(cfg().allcalls, 1);
+    // SetUp does not reset the console style.
+    con_style_human();
     printed("ENABLE AUTO");
     EXPECT_EQ(con_style(), STYLE_AUTO);
     printed("DISABLE AUTO");
@@ -128,6 +143,7 @@
     printed("UPLOAD");
     EXPECT_EQ(con_style(), STYLE_UPLOAD);
     printed("MANUAL");
+    cfg().tis_sounding = 1;
     printed("DISABLE IS");
     EXPECT_EQ(cfg().tis_sounding, 0);
 }
